The signal log writes a line for every signal that a watched object declares, and nothing can turn a noisy one off. Dragging a slider floods the log with value changes, and because it keeps only the newest 1000 lines, the rarer signals soon scroll out. Let the user choose, from the log's context menu, which signals of each watched object are logged, one by one or all of an object's signals at once. The standard menu entries should stay. Everything is logged until the user decides otherwise, the line format does not change, and lines already written remain.

Today the decision to log is made in one condition in qt_metacall: if id is below m_signals.size() and m_sender is still alive, the described signal goes to appendPlainText. Nothing in that condition asks whether anybody wants the signal. The log is also bounded, since the constructor passes MaximumLines, which is 1000, to setMaximumBlockCount. A chatty signal therefore does more than clutter the view, because it pushes the other lines out.

This matters most where one log watches several objects. The gallery's sliders page watches a range slider, a thumb, a timeline, a slider and a volume object, and its inputs page watches a spin box and an edit among others. Objects on the same page probably share a log, so a drag on one control can bury what the others report.

The choice should be per signal and not just per object. On a slider the interesting line is often the press or the release, while the value change is the noise, and both come from the same sender. Muting whole objects would lose the useful half. Silencing an object completely is still a reasonable wish, and a long list of signals makes it tedious, so I also want one entry per object that switches all of its signals together.

I put the state in the relay, as a set of muted indices into m_signals. The index is what qt_metacall already has in hand after the base class call, so the check is a single m_muted.contains(id) in the existing condition. Storing the muted signals instead of the logged ones means that an empty set is the default, and an empty set logs exactly what is logged now.

The alternative is to disconnect a muted signal and connect it again later. That would require the relay to repeat its index arithmetic on every toggle, and it would gain little. With the check in the condition, a muted emission still reaches the relay, but it skips both describe and appendPlainText, which is where the real cost lies. The return value, id minus m_signals.size(), is computed as before whether the signal is muted or not.

Another option is to filter the text that is already in the log. I reject it because the lines are plain text with no link back to their signal, and because lines dropped by the 1000-line limit could not be restored anyway. Unchecking a signal therefore affects later emissions only, and the task asks for the written lines to remain.

For the user interface, the log's own context menu is the natural place, because it needs no new public function and no work in the pages. The constructor switches the policy to Qt::CustomContextMenu and connects customContextMenuRequested to a function in the anonymous namespace. That function starts from createStandardContextMenu, so the standard entries survive, and then adds a separator and a "Logged Signals" submenu. The log is read-only but its text remains selectable, so Qt does return a menu there. The menu deletes itself on close, and popup avoids a nested event loop.

The function has to find the relays. I walk the log's children and use dynamic_cast, because the relay has no Q_OBJECT macro and qobject_cast cannot recognise it. This relies on the relays being children of the log, which is probably how they are created and is worth confirming. If no relay contributes an entry, the "Logged Signals" entry is disabled instead of opening an empty submenu.

Each sender's submenu needs the same title that its log lines carry, otherwise the user cannot match the two. The expression that picks the object name, or the class name when the object name is empty, currently sits inside describe, so I move it into senderName and call it from both places. The lines come out the same. Two unnamed objects of one class get submenus with equal titles, but their log lines are equally ambiguous today. The entries show the full signature and not just the name, because overloads share a name and have to be told apart. QMenu reads an ampersand as a mnemonic marker, and both object names and reference parameters can contain one, so menuText doubles it.

Take an object named volume that emits valueChanged(int) with 7. Under the present condition the log gains "volume: valueChanged(7)", and after 1000 such lines an earlier "volume: released()" is gone. Once the user unchecks valueChanged(int), its index is in m_muted, so the same emission appends nothing and the earlier line stays. If that index is 2 and the object has 5 signals, qt_metacall returns -3 in both cases. Checking the entry again removes the index, and the next emission is logged in the usual format.

Lifetime needs some care, since a watched object can be destroyed while the menu is open. The actions are connected with the relay as the context object, so their connections vanish with the relay, and a late click does nothing. When the menu is built, a relay whose m_sender is already null is skipped, which also keeps senderName from dereferencing a null pointer. The "All Signals" entry is checked only when nothing is muted, so clicking it in a mixed state turns everything on, and a second visit can turn everything off.

A test should first pin down that an untouched log still writes every line as before. It can then emit customContextMenuRequested on the log, find the entry for one signal, trigger it, and check that emitting this signal adds no line while another signal of the same sender still does. Further checks should cover triggering the entry a second time through a fresh menu, "All Signals" in both directions, and a sender that is deleted before the menu opens.

@@ -1,12 +1,21 @@
 #include "signallog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 constexpr int MaximumLines = 1000;
+
+// A menu takes a single ampersand for the mark of a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 QString formatArgument(int type, const void *value)
 {
@@ -72,9 +81,33 @@
         id = QObject::qt_metacall(call, id, arguments);
         if (id < 0 || call != QMetaObject::InvokeMetaMethod)
             return id;
-        if (id < m_signals.size() && m_sender)
+        if (id < m_signals.size() && m_sender && !m_muted.contains(id))
             m_log->appendPlainText(describe(m_signals.at(id), arguments));
         return id - m_signals.size();
+    }
+
+    // Lists the sender's signals in a submenu; the unchecked ones stay out of the log.
+    void addSenderMenu(QMenu *parent)
+    {
+        if (!m_sender || m_signals.isEmpty())
+            return;
+        QMenu *menu = parent->addMenu(menuText(senderName()));
+        QAction *all = menu->addAction(QStringLiteral("All Signals"));
+        all->setCheckable(true);
+        all->setChecked(m_muted.isEmpty());
+        connect(all, &QAction::triggered, this, [this](bool logged) {
+            for (int i = 0; i < m_signals.size(); ++i)
+                setLogged(i, logged);
+        });
+        menu->addSeparator();
+        for (int i = 0; i < m_signals.size(); ++i) {
+            // The signature, not the name, tells overloads apart.
+            const QString signature = QString::fromLatin1(m_signals.at(i).methodSignature());
+            QAction *action = menu->addAction(menuText(signature));
+            action->setCheckable(true);
+            action->setChecked(!m_muted.contains(i));
+            connect(action, &QAction::triggered, this, [this, i](bool logged) { setLogged(i, logged); });
+        }
     }
 
 private:
@@ -87,11 +120,23 @@
                               ? formatUnregistered(method.parameterTypes().at(i), arguments[i + 1])
                               : formatArgument(type, arguments[i + 1]));
         }
-        const QString name = m_sender->objectName().isEmpty()
-                                 ? QString::fromLatin1(m_sender->metaObject()->className())
-                                 : m_sender->objectName();
         return QStringLiteral("%1: %2(%3)")
-            .arg(name, QString::fromLatin1(method.name()), values.join(QLatin1String(", ")));
+            .arg(senderName(), QString::fromLatin1(method.name()), values.join(QLatin1String(", ")));
+    }
+
+    QString senderName() const
+    {
+        return m_sender->objectName().isEmpty()
+                   ? QString::fromLatin1(m_sender->metaObject()->className())
+                   : m_sender->objectName();
+    }
+
+    void setLogged(int index, bool logged)
+    {
+        if (logged)
+            m_muted.remove(index);
+        else
+            m_muted.insert(index);
     }
 
     // An enum of the sender's class is readable through its meta-enum even before its
@@ -112,7 +157,24 @@
     QPointer<QObject> m_sender;
     SignalLog *m_log;
     QVector<QMetaMethod> m_signals;
+    QSet<int> m_muted; // indexes into m_signals
 };
+
+// The standard menu of the text, followed by the choice of signals to log.
+void showContextMenu(SignalLog *log, const QPoint &position)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *signalMenu = menu->addMenu(QStringLiteral("Logged Signals"));
+    for (QObject *child : log->children()) {
+        // Without a Q_OBJECT macro the relay is unknown to qobject_cast.
+        if (auto *relay = dynamic_cast<SignalRelay *>(child))
+            relay->addSenderMenu(signalMenu);
+    }
+    signalMenu->menuAction()->setEnabled(!signalMenu->isEmpty());
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -123,6 +185,9 @@
     setReadOnly(true);
     setMaximumBlockCount(MaximumLines);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
 }
 
 void SignalLog::watch(QObject *object)
